In the report workbook only columns A to D get a width. A section with more headings leaves its later columns at the spreadsheet's narrow default, where headings are cut and large amounts can show as ####. Give those later columns a readable width based on their headings, and leave A to D as they are.

toXlsx creates the sheet with a widths map that holds exactly four entries, for column indexes 0 to 3. A ReportSection can carry any number of headers, and nothing in that map covers index 4 or above. Those columns therefore fall back to the spreadsheet's default width, which is roughly eight characters. That hurts most with money cells, because they are real numbers in the format "#,##0.00". A spreadsheet does not let a number spill into the next cell but fills the cell with #### when the column is too narrow.

I could simply extend the fixed list, but the number of columns depends on the report, and one constant would still cut the longer headings. Measuring every cell would mean formatting each value a second time, and csv() gives text that need not match what the money format displays. The headings are already at hand and say enough. So each later column takes the length of its heading plus 2 for margin, clamped between 16 and 40. The lower bound leaves room for ordinary amounts, and the upper bound equals the widest fixed column.

Take a section with six headings, the fifth being "Taxable value" and the sixth "Outstanding amount (INR)". Today neither column has an entry, so an amount of 123456700 paise, shown as 1,234,567.00, needs 12 characters in a column of about eight. With the change, index 4 gets 16, because 13 plus 2 is below the lower bound, and index 5 gets 26, from 24 plus 2.

Sections share the sheet's columns, so when two of them reach the same index the wider result has to win. Headings may be in UTF-8, so I count characters rather than bytes; otherwise a heading in a non-Latin script would come out far too wide. A document whose sections have at most four headings keeps exactly the widths it has now. A test should pin down the 16 and 26 above, the untouched A to D, and two sections that compete for one column. I expect the workbook writer to accept any column index, since its widths map is documented as column index to width.

@@ -1,4 +1,6 @@
 // The workbook writer: the document as one sheet, in the CSV's walk order.
+#include <algorithm>
+
 #include "data/export/xlsx_writer.h"
 #include "features/reports/report_writers.h"
 
@@ -52,11 +54,27 @@
 
 SheetRow textRow(const std::string& text, bool bold) { return {XlsxCell{XlsxText{text, bold}}}; }
 
+// Adds widths for the columns after D, which have no fixed one: the longest heading plus a margin
+// of 2, between 16 and 40. A spreadsheet shows an amount as #### when its column is too narrow.
+void addLaterWidths(const std::vector<ReportSection>& sections, std::map<int, double>& widths) {
+  constexpr std::size_t firstLater = 4;
+  for (const ReportSection& section : sections) {
+    for (std::size_t i = firstLater; i < section.headers.size(); ++i) {
+      const std::string& h = section.headers[i];
+      // Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+      const auto length = std::count_if(h.begin(), h.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      double& width = widths[static_cast<int>(i)];  // 0 until a section sets it
+      width = std::max(width, std::clamp(static_cast<double>(length) + 2.0, 16.0, 40.0));
+    }
+  }
+}
+
 }  // namespace
 
 std::string toXlsx(const ReportDoc& doc) {
   // The writer cleans the name: refused characters as spaces, 31 characters at most.
   XlsxSheet sheet{.name = doc.title, .rows = {}, .widths = {{0, 24}, {1, 20}, {2, 16}, {3, 40}}};
+  addLaterWidths(doc.sections, sheet.widths);
   auto& rows = sheet.rows;
   rows.push_back(textRow(doc.title, true));
   // Written even when the subtitle is empty, so the blocks below start at the same row either way.
